Adding keys to FoldedIndex does more work than it needs, and it is not safe when memory runs out. Growing the table rebuilds every key as a string, inserts it again with a fresh duplicate check and copies the bytes of long keys, although the slots already hold what is needed. A new key also walks its probe sequence twice. If storing a long key's remainder throws, the slot is already filled, and a later insert of that key can make find return the failed call's value. Growth and insertion should be cheaper, a failed insert should leave the stored keys and values as they were, and lookups should give the same results as today.

Three weaknesses meet in insert and grow, and two of them share one cause: the table has no common step that says where a key belongs. slotFor finds a key but returns nullptr when it is absent, so it throws away the position of the empty slot that ended the walk. insert then walks the same slots again to find that position. grow goes through insert and so inherits both walks for each key.

The failure case matters most, because it can give a wrong answer. insert sets value, tag, size and the inline bytes first, and only then appends the rest of a long key to longKeys_. That append can allocate, so it can throw std::bad_alloc. At that moment the slot counts as occupied because its size is nonzero, while size_ has not been incremented and the tail is not in longKeys_.

Take a 100-byte key in an otherwise empty index. kInline is 44, so the tail is 56 bytes. Under the present lines insert(key, 1) writes a slot with value 1, size 101 and rest 0, and then the append throws. A retry with insert(key, 2) does not recognise that slot, since longKeys_ is still empty, so it fills the next free slot with value 2 and also rest 0. This time the append succeeds and insert returns true. Now the tail lies at offset 0, both slots match the key, and find reaches the first one and returns 1.

With the new order the append runs before the slot is touched. In the same example the first call throws and the slot stays empty. The retry fills that slot with value 2, and find returns 2. The offset for rest has to be taken before the append, because longKeys_.size() afterwards is the end of the tail and not its start. A catch block that clears the slot again would also work, but it needs more code than simply doing the throwing step first.

For the double walk I want one helper, probe, that returns an index: either the slot holding the key or the empty slot that ends the walk. insert checks the size at that index. If it is nonzero the key is a duplicate, and otherwise the key goes there. slotFor uses the same helper and turns an empty slot into nullptr, so the probing rule is written once. The comparison is passed in as a lambda, because matches and Slot are private to the class and the helper is a free template that needs no new declaration in the header.

The duplicate check must still come before the growth check, so that a repeated key never causes a rebuild. When growth does happen, the index found earlier belongs to the old table and is useless, so insert has to look for an empty slot again in the larger one. That second search needs no key comparison, since the key is already known to be absent.

Now growth itself. With 16 slots and 8 keys, the ninth key makes 2 * (size_ + 1) equal to 18, which exceeds 16. Today grow constructs a second FoldedIndex, and each of the 8 keys is put together by keyOf, hashed, checked for duplicates, walked to an empty slot, and its tail copied if it has one. The keys are known to be distinct, and the slot already holds the value, tag, size, inline bytes and offset. The new grow allocates 32 slots, hashes each key, walks once and copies the slot whole. longKeys_ stays where it is, so each rest offset remains correct.

The hash still has to be computed again. The tag keeps only its high half, while the low bits select the starting slot. I considered deriving those low bits from the slot's present position, but a key displaced by a collision does not sit at its starting slot, so that would be wrong. Choosing the start from the tag instead is not possible either: slotAddress in the header uses the low bits for prefetching, and the two must agree.

Keys up to kInline bytes can be hashed directly from the slot, with no string at all. Longer keys lie in two pieces, and hash takes one contiguous view, so those still go through keyOf. I could teach hash to read across two pieces, but callers use hash on its own, and I prefer to leave a function whose results must not change alone. The temporary string for long keys is an acceptable price.

Failure during growth stays harmless. The new slots are a local vector, and both its allocation and keyOf can throw, but slots_ is only replaced by the final move. If growth succeeds and the append then throws, the index is left with a larger table holding the same keys and values, which is fine: lookups do not change, and a retry finds the room already there.

An index that has been moved from has no slots, and today insert copes with that: slotFor returns nullptr, the growth condition holds, and grow replaces the whole object, size_ included. The new grow replaces only slots_, and size_ is a plain integer that keeps its old count after a move. probe would also compute its mask from zero slots. So insert begins by resetting an index without slots to a fresh one, which gives the same 16 slots as before. slotFor keeps its own check for empty slots.

The callers I know of construct the index with the number of rows or keys they expect, so they probably grow rarely, and the gain there is mainly the single walk per new key. Growth matters for an index that starts small. In either case the hash values, the return value of insert and the rule that the first value stays are unaffected.

A test should start from a default-constructed index, insert well past 8 keys and check each value afterwards. It should include an empty key and keys of 44, 45 and 100 bytes, since 44 is the last length that fits in the slot. Inserting one of them again after growth should return false and keep the first value. A second test can make the allocation for a long tail fail, confirm that find reports nothing and size() is unchanged, then retry with another value and expect that value. Inserting into a moved-from index deserves a case too.

@@ -4,7 +4,8 @@
  * walk forward to an empty slot; a slot's tag (the hash's high half) and stored size reject most
  * mismatches before any byte comparison. Keys up to kInline bytes live in the slot; longer keys
  * keep their remainder in longKeys_. The table is kept at most half full, so probing always
- * reaches an empty slot, and grow rebuilds everything into a table twice the size.
+ * reaches an empty slot, and grow moves the slots into a table twice the size, while longKeys_ stays
+ * as it is. An insert that throws leaves the stored keys and values unchanged.
  */
 #include "text/folded_index.h"
 
@@ -21,6 +22,26 @@
   size_t capacity = 16;
   while (capacity < 2 * keys) capacity *= 2;
   return capacity;
+}
+
+// The half of a key's hash that its slot keeps; the low bits select where the walk starts.
+std::uint32_t tagOf(std::uint64_t h) noexcept { return static_cast<std::uint32_t>(h >> 32); }
+
+// Walks from the slot that `h` selects to the one that has its tag and satisfies `isKey`, or else to
+// the empty slot that ends the walk, and returns its index. `slots` must not be empty.
+template <typename Slots, typename IsKey>
+size_t probe(const Slots& slots, std::uint64_t h, IsKey isKey) {
+  const std::uint32_t tag = tagOf(h);
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(h) & mask;
+  while (slots[i].size != 0 && !(slots[i].tag == tag && isKey(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+// Where a key with hash `h` goes when it is known to be absent.
+template <typename Slots>
+size_t firstEmpty(const Slots& slots, std::uint64_t h) {
+  return probe(slots, h, [](const auto&) { return false; });
 }
 
 }  // namespace
@@ -51,27 +72,30 @@
 }
 
 bool FoldedIndex::insert(std::string_view foldedKey, std::uint64_t value) {
+  // A moved-from index has no slots to walk; it starts over as an empty one.
+  if (slots_.empty()) *this = FoldedIndex();
   const std::uint64_t h = hash(foldedKey);
+  // One walk finds either the key or the empty slot where it belongs.
+  size_t i = probe(slots_, h, [&](const Slot& candidate) { return matches(candidate, foldedKey); });
   // The duplicate check runs before growing, so a repeated key never triggers a rebuild.
-  if (slotFor(foldedKey, h)) return false;
+  if (slots_[i].size != 0) return false;
   // Example: with 16 slots and 8 keys, a ninth would need 18 > 16, so the table grows first.
   if (2 * (size_ + 1) > slots_.size()) {
     grow();
+    i = firstEmpty(slots_, h);
   }
-  const size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(h) & mask;
-  while (slots_[i].size != 0) i = (i + 1) & mask;
+  // The append is the last step that can throw, so it runs before the slot is filled: a failed
+  // insert leaves no half-written key behind.
+  const size_t rest = longKeys_.size();
+  if (foldedKey.size() > kInline) longKeys_.append(foldedKey.substr(kInline));
   Slot& slot = slots_[i];
   slot.value = value;
-  slot.tag = static_cast<std::uint32_t>(h >> 32);
+  slot.tag = tagOf(h);
   // Stored plus one so an empty key (size 1) differs from an empty slot (0).
   slot.size = static_cast<std::uint32_t>(foldedKey.size() + 1);
   std::memcpy(slot.key, foldedKey.data(), std::min(foldedKey.size(), kInline));
-  if (foldedKey.size() > kInline) {
-    // rest is the offset of the key's tail in longKeys_.
-    slot.rest = static_cast<std::uint32_t>(longKeys_.size());
-    longKeys_.append(foldedKey.substr(kInline));
-  }
+  // rest is the offset of the key's tail in longKeys_; it is not read for a key without one.
+  slot.rest = static_cast<std::uint32_t>(rest);
   ++size_;
   return true;
 }
@@ -85,12 +109,18 @@
 }
 
 void FoldedIndex::grow() {
-  FoldedIndex bigger(slots_.size());  // twice the room: at most a quarter full after
+  decltype(slots_) bigger(capacityFor(slots_.size()));  // twice the room: at most a quarter full after
   for (const Slot& slot : slots_) {
-    // Each key is re-inserted under the new mask, and its tail is copied into the new longKeys_.
-    if (slot.size != 0) bigger.insert(keyOf(slot), slot.value);
+    if (slot.size == 0) continue;
+    // The tag lacks the hash's low bits, which select the slot, so the key is hashed again. Only a
+    // key past kInline bytes has to be put together for that.
+    const size_t size = slot.size - 1;
+    const std::uint64_t h = size <= kInline ? hash(std::string_view(slot.key, size)) : hash(keyOf(slot));
+    // The keys are distinct, so no comparison is needed. The slot is copied whole: its rest stays
+    // right because longKeys_ does not change.
+    bigger[firstEmpty(bigger, h)] = slot;
   }
-  *this = std::move(bigger);
+  slots_ = std::move(bigger);
 }
 
 bool FoldedIndex::matches(const Slot& slot, std::string_view foldedKey) const noexcept {
@@ -104,14 +134,9 @@
 
 const FoldedIndex::Slot* FoldedIndex::slotFor(std::string_view foldedKey, std::uint64_t h) const noexcept {
   if (slots_.empty()) return nullptr;
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    // An empty slot ends the probe: the key would have been placed there or earlier.
-    if (slot.size == 0) return nullptr;
-    if (slot.tag == tag && matches(slot, foldedKey)) return &slot;
-  }
+  const size_t i = probe(slots_, h, [&](const Slot& candidate) { return matches(candidate, foldedKey); });
+  // An empty slot ends the probe: the key would have been placed there or earlier.
+  return slots_[i].size == 0 ? nullptr : &slots_[i];
 }
 
 std::optional<std::uint64_t> FoldedIndex::find(std::string_view foldedKey, std::uint64_t h) const noexcept {
